Pages whose Content-Type header names no charset, or one that is not recognised, are always read as Windows-1252, even when the page itself says it is UTF-8. Pound signs and accented letters then reach the program as garbage. Such an HTML or XML page should be read in the charset it declares near its start, without spoiling lines that are really Windows-1252. A byte-order mark should count too, also when the server claims Latin-1. A charset parameter with spaces around its equals sign or a missing closing quote should be understood. Other charsets the server names must keep deciding.

`decodePage` takes the charset from one source today, the Content-Type header. If `charsetOf` finds nothing there, or finds one of the Latin-1, ASCII or Windows-1252 names, the body goes to `decodeWindows1252`. A name that `QStringDecoder` does not know ends in the same place. The body itself is never asked.

That is a real gap, because many servers send a bare `text/html` and leave the charset to a meta tag in the page, and XML documents carry an `encoding` in their opening declaration. Take the body `<meta charset="utf-8"><p>£5</p>` in UTF-8, where the pound sign is the bytes C2 A3, with the header `text/html`. The present lines find an empty charset and give "Â£5". The page said what it was, and the text is wrong anyway.

The order of authority matters most. A charset that the server names and that the decoder knows, such as UTF-8, should decide as it does now, so I keep that path first and leave its decoding alone. Only where the present code would fall back to Windows-1252 do I look further. This keeps the change away from pages that already come out as the server intends.

Next comes the byte-order mark. It is stronger evidence than a Latin-1 label, since a text page hardly ever opens with those characters by intent. With the header `text/html; charset=iso-8859-1` and a body that starts with EF BB BF, the present lines put "ï»¿" in front of the text and misread what follows. With the new order the mark selects UTF-8, and the decoder drops it. For FF FE and FE FF I use the plain `utf-16` name, because that decoder works out the byte order from the mark itself.

I check the mark only after a recognised server charset has had its turn. Otherwise a body declared as UTF-32 in little-endian order, whose mark also begins with FF FE, would be taken for UTF-16. The order avoids that case without a special test for it.

If the server says Latin-1 and there is no mark, I stay with Windows-1252 and do not consult the meta tag. A header outranks a meta tag in browsers as well, and overruling it would change pages that read correctly today. A missing or unrecognised charset is different, because then the server has said nothing usable.

The in-page declaration needs care about the kind of body. A plain text file that happens to quote a meta tag does not declare anything, so I look only when the media type is absent, is `text/html`, or ends in `xml`. Data files and images fetched through the same control probably pass through `decodePage` too, and this keeps the tag scan away from them when the server gives them a type of their own.

For UTF-8 declared by the page I do not use the strict decoder. Templates sometimes carry a UTF-8 meta tag while some of the text pasted into them is still Windows-1252, and today that text reads correctly. `decodeUtf8OrWindows1252` from the text decoding header fits: valid UTF-8 is read as such, and otherwise each line is judged separately. A page with `<meta charset="utf-8">` on one line and a lone E9 byte on another gives "é" under the present lines, and it still gives "é" afterwards, where a strict decoder would give a replacement character.

A page can also claim UTF-16 or UTF-32 in a meta tag. I could only read that tag because the bytes are ASCII-compatible, so the claim cannot be true. I therefore treat any in-page name starting with `utf` as UTF-8, which is also how browsers handle UTF-16 in that position. Other names go to `QStringDecoder`, and if it does not know them the result is Windows-1252, as before.

A regular expression for `charset=` would be shorter, but it would match text in comments, in scripts and in unrelated attributes. I prefer a small tag reader. It skips comments, finds the end of a meta tag with quotes respected, and reads its attributes in any order, quoted or not. It accepts `charset` directly, or `content` when `http-equiv` is `content-type`. It does not try to understand scripts, so a complete meta tag written inside one would still count. The browsers' own early scan has the same limit, and the line-by-line reading softens the harm when the claim is UTF-8.

The scan is limited to the first 4096 bytes. The HTML standard asks authors to put the declaration within the first 1024, and I allow more because older pages often have a long title or comment before it. A meta tag cut off by that limit has no end and is ignored. The lowercase copy is made of this opening part only, so a large page costs no more than a small one.

The `content` value of a meta tag has the same form as the header, so `charsetOf` should serve both. Hand-written tags are looser than headers, and the present parser is too strict for them: `charset = utf-8` does not start with `charset=` and is missed. With `charset="utf-8` the present code removes the last character although it is no quote, which leaves `utf-` and leads to Windows-1252. I compare the trimmed name before the equals sign, and remove a trailing quote only if there is one. Properly quoted values come out as they do now, and the header gains the same tolerance.

The six names that mean Windows-1252 are now needed twice, for the server's charset and for the page's. I move them into one array with a small `isWindows1252` check, so the two cannot drift apart, and the remark about Latin-1 pages moves with them. The signature of `decodePage` stays, so its callers compile unchanged. The fuzz program, for example, passes its page parts with a bare `text/html`, so a UTF-8 declaration in such a part now takes effect.

Tests should call `decodePage` directly. They should pin the "£5" page under a bare `text/html`, both meta forms, an XML `encoding`, a mark against an `iso-8859-1` header, and a meta tag inside a comment, which must not count. They should also pin what stays: a `text/plain` body that quotes a meta tag remains Windows-1252, a server's `iso-8859-1` wins over a UTF-8 meta tag, and a page with no declaration still reads E9 as "é". The mixed page with one Windows-1252 line deserves its own case, because it is the reason for the tolerant decoder.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -47,19 +48,61 @@
     currentAccessType() = wanted;
 }
 
+// The charsets read as Windows-1252. Pages that declare Latin-1 or ASCII are Windows-1252 in
+// practice; browsers read them so too.
+constexpr std::array<const char*, 6> kWindows1252Names = {
+    "windows-1252", "cp1252", "iso-8859-1", "latin1", "us-ascii", "ascii",
+};
+
+bool isWindows1252(const QByteArray& charset)
+{
+    return std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(),
+                       [&charset](const char* name) { return charset == name; });
+}
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The charset parameter of a Content-Type, in lower case: the header's value, or the same text in a
+// page's meta tag. Those are written by hand, so spaces around the '=' and a forgotten closing quote
+// are let pass.
 QByteArray charsetOf(const QByteArray& contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
     for (const QByteArray& part : parts) {
-        const QByteArray item = part.trimmed();
-        if (item.toLower().startsWith("charset=")) {
-            QByteArray name = item.mid(8).trimmed();
-            if (name.size() >= 2 && (name.front() == '"' || name.front() == '\''))
-                name = name.mid(1, name.size() - 2);
+        const qsizetype equals = part.indexOf('=');
+        if (equals > 0 && part.left(equals).trimmed().toLower() == "charset") {
+            QByteArray name = part.mid(equals + 1).trimmed();
+            if (!name.isEmpty() && isQuote(name.front())) {
+                name.remove(0, 1);
+                if (!name.isEmpty() && isQuote(name.back()))
+                    name.chop(1);
+            }
             return name.toLower();
         }
     }
     return QByteArray();
+}
+
+// The charset that a byte-order mark at the start of the body stands for; empty without a mark.
+QByteArray charsetOfMark(const QByteArray& body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QByteArrayLiteral("utf-8");
+    // The UTF-16 decoder takes the byte order from the mark.
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QByteArrayLiteral("utf-16");
+    return QByteArray();
+}
+
+// Whether a body of this type can name its charset itself: an HTML page, an XML document, or a body
+// the server gave no type.
+bool isMarkup(const QByteArray& contentType)
+{
+    const QByteArray type = contentType.split(';').first().trimmed().toLower();
+    return type.isEmpty() || type == "text/html" || type.endsWith("xml");
 }
 
 // As many as Qt follows by itself.
@@ -70,6 +113,118 @@
 {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     return (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && reply.hasRawHeader("Location");
+}
+
+// How far into a page its own charset declaration is looked for. The HTML standard wants it within
+// the first 1024 bytes; older pages put a long title or comment before it.
+constexpr qsizetype kDeclarationBytes = 4096;
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The position of the '>' that ends a tag, not counting one inside a quoted value; -1 without one.
+qsizetype tagEnd(const QByteArray& page, qsizetype from)
+{
+    char quote = 0;
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const char c = page.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (isQuote(c)) {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The value of an attribute, without its quotes, from the inside of a tag (in lower case, without
+// the tag's name); empty when the tag has no such attribute.
+QByteArray attributeOf(const QByteArray& tag, const QByteArray& wanted)
+{
+    const qsizetype size = tag.size();
+    qsizetype at = 0;
+    const auto skipSpace = [&tag, &at, size] {
+        while (at < size && isTagSpace(tag.at(at)))
+            ++at;
+    };
+    while (true) {
+        while (at < size && (isTagSpace(tag.at(at)) || tag.at(at) == '/'))
+            ++at;
+        if (at >= size)
+            return QByteArray();
+        const qsizetype nameStart = at;
+        while (at < size && !isTagSpace(tag.at(at)) && tag.at(at) != '=' && tag.at(at) != '/')
+            ++at;
+        const QByteArray name = tag.mid(nameStart, at - nameStart);
+        QByteArray value;
+        skipSpace();
+        if (at < size && tag.at(at) == '=') {
+            ++at;
+            skipSpace();
+            if (at < size && isQuote(tag.at(at))) {
+                const qsizetype close = tag.indexOf(tag.at(at), at + 1);
+                const qsizetype end = close < 0 ? size : close;
+                value = tag.mid(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const qsizetype valueStart = at;
+                while (at < size && !isTagSpace(tag.at(at)))
+                    ++at;
+                value = tag.mid(valueStart, at - valueStart);
+            }
+        }
+        if (name == wanted)
+            return value;
+    }
+}
+
+// The charset of the first meta tag that names one, as <meta charset="..."> or as the older
+// <meta http-equiv="Content-Type" content="...">. Tags inside comments do not count.
+QByteArray charsetOfMeta(const QByteArray& head)
+{
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        if (head.mid(at, 4) == "<!--") {
+            at = head.indexOf("-->", at + 4);
+            if (at < 0)
+                break;
+            continue;
+        }
+        const qsizetype inside = at + 5;
+        if (head.mid(at, 5) != "<meta" || inside >= head.size() || !isTagSpace(head.at(inside))) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = tagEnd(head, inside);
+        if (end < 0)
+            break;
+        const QByteArray tag = head.mid(inside, end - inside);
+        QByteArray name = attributeOf(tag, "charset").trimmed();
+        if (name.isEmpty() && attributeOf(tag, "http-equiv").trimmed() == "content-type")
+            name = charsetOf(attributeOf(tag, "content"));
+        if (!name.isEmpty())
+            return name;
+        at = end;
+    }
+    return QByteArray();
+}
+
+// The charset a page or document declares in its own text, in lower case; empty when it does not.
+QByteArray charsetInPage(const QByteArray& body)
+{
+    const QByteArray head = body.left(kDeclarationBytes).toLower();
+    if (head.startsWith("<?xml")) {
+        const qsizetype end = head.indexOf("?>");
+        const QByteArray name = end < 0 ? QByteArray() : attributeOf(head.mid(5, end - 5), "encoding").trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return charsetOfMeta(head);
 }
 
 } // namespace transfer_detail
@@ -149,12 +304,30 @@
 
 QString decodePage(const QByteArray& body, const QByteArray& contentType)
 {
-    const QByteArray charset = transfer_detail::charsetOf(contentType);
-    // Pages that declare Latin-1 or ASCII are Windows-1252 in practice; browsers read them so too.
-    if (charset.isEmpty() || charset == "windows-1252" || charset == "cp1252" || charset == "iso-8859-1"
-        || charset == "latin1" || charset == "us-ascii" || charset == "ascii")
+    const QByteArray stated = transfer_detail::charsetOf(contentType);
+    const bool statedWindows1252 = transfer_detail::isWindows1252(stated);
+    if (!stated.isEmpty() && !statedWindows1252) {
+        QStringDecoder statedDecoder(stated.constData());
+        if (statedDecoder.isValid())
+            return statedDecoder.decode(body);
+    }
+    // A byte-order mark is better evidence than a server's Latin-1, which is often only its default.
+    const QByteArray mark = transfer_detail::charsetOfMark(body);
+    if (!mark.isEmpty()) {
+        QStringDecoder markDecoder(mark.constData());
+        return markDecoder.decode(body);
+    }
+    if (statedWindows1252 || !transfer_detail::isMarkup(contentType))
         return decodeWindows1252(body);
-    QStringDecoder decoder(charset.constData());
+    // The server named no charset that is known here: the page's own declaration decides.
+    const QByteArray declared = transfer_detail::charsetInPage(body);
+    if (declared.isEmpty() || transfer_detail::isWindows1252(declared))
+        return decodeWindows1252(body);
+    // A declaration that could be read byte by byte is not in UTF-16 or UTF-32, whatever it says.
+    // Lines that are no UTF-8 after all (older text in a newer template) are read as Windows-1252.
+    if (declared.startsWith("utf"))
+        return decodeUtf8OrWindows1252(body);
+    QStringDecoder decoder(declared.constData());
     if (!decoder.isValid())
         return decodeWindows1252(body);
     return decoder.decode(body);
